The chime, the bubble's pop and the button's tick are cut off at the end: however long a sound rings, its ending is faded over the same 10 ms. Let a sound have an ending fade that suits it, so that these three die away gently instead of stopping short. Their lengths and peak level should stay as they are, and the other four sounds should come out unchanged.

Today `finish` treats the end of every sound alike. It computes `fadeOut` from a fixed 0.010 s, which is 441 samples at 44.1 kHz, and only samples closer to the end than that are turned down. That is enough to prevent a click, but it is not a musical ending. A sound that is still ringing when its buffer runs out drops from an audible level to silence in a hundredth of a second. The chime, the pop and the button tick are probably the ones that suffer, since their decays look slow compared with their buffers. The other four probably have almost nothing left by then, or already fade by themselves.

The length of the fade belongs to the sound, so I want it next to the function that makes the sound. The `voices` table already pairs each file name with its generator, so I turn its value into a small `Voice` struct holding the generator and a release in seconds. `synthesise` then calls the generator and passes its buffer and the release to `finish`. Raising the fixed 0.010 for everything would be simpler, but one value cannot suit both a long chime and a short tick, and it would alter sounds that need no change. Longer buffers would also let the ringing finish, but they would change how long the sounds last.

With the chime at 0.40 s, take a sample 4410 samples, or 0.1 s, before the last one. At present it lies outside the 441-sample fade, so its fade-out gain is 1. With the new release the gain is 0.5 - 0.5 * cos(pi / 4), about 0.15. For `boing2.wav` the same sample keeps a gain of 1, because its entry uses `kClickFade`, which is the same 0.010 as before. The multiplication by `kRate` is also the same, so its samples come out identical.

The fade is applied before the peak is measured, so every sound still reaches `kPeakDbfs`. A release that reached back over the loudest moment would make the normalisation raise the rest of the sound. I therefore keep the releases to the tail: 0.40 s for the chime, 0.05 s for the pop and 0.04 s for the button. Their loudest moments probably come close to the start, so everything ahead of the fade should keep its present samples. The buffer size is untouched, so the lengths hold as well.

The existing tests compare two syntheses of the same name, check the list of names and expect an unknown name to give an empty result. None of that is affected: nothing random is introduced, the seven keys stay, and the early return for a missing name still comes first. A useful new test would pin down that the last 50 ms of the chime are much quieter than the stretch before its release begins, while its peak stays at `kPeakDbfs`. The release values themselves are a matter of taste and should still be checked by ear.

@@ -288,12 +288,13 @@
 }
 
 // Removes any offset, fades both ends to silence so nothing clicks, and sets the peak to kPeakDbfs.
-std::vector<int16_t> finish(Buffer b) {
+// The fade at the end takes the last `release` seconds.
+std::vector<int16_t> finish(Buffer b, double release) {
   double mean = 0;
   for (double v : b) mean += v;
   mean /= static_cast<double>(b.size());
   for (double& v : b) v -= mean;
-  const size_t fadeIn = static_cast<size_t>(0.002 * kRate), fadeOut = static_cast<size_t>(0.010 * kRate);
+  const size_t fadeIn = static_cast<size_t>(0.002 * kRate), fadeOut = static_cast<size_t>(release * kRate);
   for (size_t i = 0; i < b.size(); ++i) {
     double g = 1;
     if (i < fadeIn) g *= 0.5 - 0.5 * std::cos(kPi * i / fadeIn);
@@ -309,10 +310,26 @@
   return out;
 }
 
-const std::map<std::string, std::function<Buffer()>>& voices() {
-  static const std::map<std::string, std::function<Buffer()>> table = {
-      {"chime.wav", chime},   {"boing2.wav", boing}, {"return1.wav", returnSound}, {"applause.wav", applause},
-      {"button.wav", button}, {"pop.wav", pop},      {"splashblink.wav", blink},
+// How a sound is made, and how its ending fades. The release should cover the tail only: if it
+// reached back over the loudest moment, setting the peak would raise the rest of the sound.
+struct Voice {
+  std::function<Buffer()> make;
+  double release;  // seconds
+};
+
+// Just long enough to avoid a click, for sounds that have died away by themselves.
+constexpr double kClickFade = 0.010;
+
+const std::map<std::string, Voice>& voices() {
+  // The chime, the button and the pop still ring when their buffers end, so they are let go gently.
+  static const std::map<std::string, Voice> table = {
+      {"chime.wav", {chime, 0.40}},
+      {"boing2.wav", {boing, kClickFade}},
+      {"return1.wav", {returnSound, kClickFade}},
+      {"applause.wav", {applause, kClickFade}},
+      {"button.wav", {button, 0.04}},
+      {"pop.wav", {pop, 0.05}},
+      {"splashblink.wav", {blink, kClickFade}},
   };
   return table;
 }
@@ -328,7 +345,8 @@
 std::vector<int16_t> synthesise(const std::string& name) {
   const auto it = voices().find(name);
   if (it == voices().end()) return {};
-  return finish(it->second());
+  const Voice& voice = it->second;
+  return finish(voice.make(), voice.release);
 }
 
 }  // namespace sound
